A logbook kept as a git repository is always shared through the branch `main`, because both Init and Sync have that name built in. A team whose remote keeps `main` for something else, or refuses pushes to it, cannot share its logbook there. Let the user choose the branch through the git setting `fennmere.branch`, either for one logbook or for the whole account. Init and Sync should both follow it. Without the setting, or with an empty one, the branch stays `main`. A value git does not accept as a branch name should give an error that names the setting.

The branch name is the constant `kBranch`, fixed to "main", and it reaches git in several forms. Init passes it to `git init -b` and builds the remote-tracking name `origin/main` for the reset and the checkout. `HasRemoteBranch` looks up `refs/remotes/origin/main`. Sync builds `origin/main` again and pushes to `HEAD:refs/heads/main`. Nothing in these places lets the user say otherwise, so a remote where `main` is taken or closed to pushes is of no use for sharing a logbook.

All of these places have to move together. If only the push followed a new name, `HasRemoteBranch` would still look at `origin/main`, and Sync would not rebase onto the branch it pushes to. A second clone's push would then probably be rejected on every attempt. I therefore want one function, `SharedBranch`, that answers the question for Init, Sync and `HasRemoteBranch` alike, with `kBranch` left as the default.

For the source of the name I prefer git's own configuration over an environment variable. An environment variable has to be set the same way for every run, and one Sync without it would quietly push to `main`. A value under `fennmere.branch` stays in the repository once it is set there. It can also be set globally, which matters because Init needs the name before the repository exists. A new parameter on Init is not open to me either, since that would change the declaration in `logbook.h`, and Sync would still need to find the name later.

`git config fennmere.branch` prints the value and a line end, or nothing when the key is unset. With the key unset, the output is empty, `SharedBranch` returns "main", and the push still goes to `HEAD:refs/heads/main`. With the key set to `loggers`, the output is "loggers" plus a newline, which is cut to `loggers`. Init then creates that branch, the remote-tracking name becomes `origin/loggers`, and Sync pushes to `HEAD:refs/heads/loggers`. Under the present lines that same setting has no effect and the push goes to `main`.

A free-form value can be wrong, for example `my branch` with a space in it. Passed on as it is, it would make `HasRemoteBranch` return false and the push fail, so the user would read a message about pushing instead of one about the setting. `git check-ref-format refs/heads/my branch`, with the name as a single argument, exits with 1 and writes nothing, so I have to supply the text: "fennmere.branch in git's configuration is not a branch name: my branch". I act on exit 1 alone. When git cannot be started the exit is -1, and Init should then still reach its "cannot make ... a git repository" message.

The position of the check differs between the two functions. In Init it belongs before `git init`, so that a mistyped name does not leave a repository behind, although the folder itself has been made by then. In Sync I put it after `CommitLeftOver`, because a bad branch name is no reason to keep entries out of the local history.

The setting may also change after a logbook has been in use. The local branch then keeps its old name, which does no harm, because Sync pushes `HEAD` and not a local branch by name. If the newly chosen branch is missing on the remote, the count falls back to every commit on `HEAD` and the push creates the branch. `HasRemoteBranch` reads the setting itself, which costs one more short git run per call. I accept that, since its callers stay as they are and the fetch and push probably take far longer.

A test should run Init and Sync against a bare remote with the key set in the repository, and check that the chosen branch exists there and `main` does not. A second clone with the same setting should receive the first one's entries. Other cases should pin `main` for an unset and an empty value, and the error text for `my branch` from both Init and Sync. For Init, that last case should also check that no `.git` folder appears.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// The branch Init creates and Sync pushes to, on this remote name.
+// The branch Init creates and Sync pushes to, on this remote name, unless git's configuration has
+// another one under kBranchKey: "git config fennmere.branch NAME" in the logbook folder, or with
+// --global, which also serves before the folder is a repository.
 constexpr const char* kBranch = "main";
+constexpr const char* kBranchKey = "fennmere.branch";
 constexpr const char* kRemote = "origin";
 // Entries are kept byte for byte, whatever the user's line-end settings.
 constexpr std::string_view kAttributes = "* -text\n";
@@ -139,10 +142,30 @@
     return CommitPaths(folder, paths, "logbook: " + std::to_string(paths.size()) + " entries not committed before");
 }
 
+// The branch shared with the remote: the one git's configuration names, else kBranch.
+std::string SharedBranch(const std::string& folder)
+{
+    // git writes the value and a line end, or nothing when the key is not set. The repository's
+    // own value wins over the user's global one, as for every git setting.
+    const std::string value = Git(folder, {"config", kBranchKey}).m_strOut;
+    const std::string name = value.substr(0, value.find('\n'));
+    return name.empty() ? kBranch : name;
+}
+
+// Why the shared branch cannot have this name; empty when it can.
+std::string BranchError(const std::string& folder, const std::string& name)
+{
+    // check-ref-format exits 1, writing nothing, for a name git does not take. Any other failure,
+    // such as a missing git program, is left for the next step to report.
+    if (Git(folder, {"check-ref-format", "refs/heads/" + name}).m_nExit != 1) return {};
+    return std::string(kBranchKey) + " in git's configuration is not a branch name: " + name;
+}
+
 bool HasRemoteBranch(const std::string& folder)
 {
     // True only once a fetch has brought the remote branch in.
-    return Git(folder, {"rev-parse", "-q", "--verify", std::string("refs/remotes/") + kRemote + "/" + kBranch}).Ok();
+    const std::string branch = std::string(kRemote) + "/" + SharedBranch(folder);
+    return Git(folder, {"rev-parse", "-q", "--verify", "refs/remotes/" + branch}).Ok();
 }
 
 CFileResult Fail(std::string error)
@@ -233,9 +256,12 @@
     // group and others.
     fs::permissions(m_strFolder, fs::perms::owner_all, failed);
     const bool existed = IsRepository();
+    // Checked before git init, so a mistyped name leaves no repository behind.
+    const std::string shared = SharedBranch(m_strFolder);
+    if (std::string error = BranchError(m_strFolder, shared); !error.empty()) return Fail(error);
     if (!existed) {
-        // The branch is named kBranch from the start, so pushes and upstream names match it.
-        if (CGitResult made = Git(m_strFolder, {"init", "-q", "-b", kBranch}); !made.Ok())
+        // The branch has the shared name from the start, so pushes and upstream names match it.
+        if (CGitResult made = Git(m_strFolder, {"init", "-q", "-b", shared}); !made.Ok())
             return Fail("cannot make " + m_strFolder + " a git repository: " + made.Reason());
     }
     if (!remote.empty()) {
@@ -265,7 +291,7 @@
         // HEAD at the remote's commit and keeps the files here, checkout writes the remote's
         // files, and the local renamed entries stay untracked until the commit below.
         if (HasRemoteBranch(m_strFolder) && Git(m_strFolder, {"rev-parse", "-q", "--verify", "HEAD"}).m_nExit != 0) {
-            const std::string branch = std::string(kRemote) + "/" + kBranch;
+            const std::string branch = std::string(kRemote) + "/" + shared;
             CGitResult reset = Git(m_strFolder, {"reset", "-q", branch});
             CGitResult checkout = Git(m_strFolder, {"checkout", "-q", branch, "--", "."});
             if (!reset.Ok() || !checkout.Ok())
@@ -296,7 +322,10 @@
         return Fail(m_strFolder + " has no remote: run fennmere logbook init --remote URL");
     // Entries whose commit failed earlier are committed first, so they go out with this push.
     if (std::string error = CommitLeftOver(m_strFolder); !error.empty()) return Fail("cannot commit: " + error);
-    const std::string branch = std::string(kRemote) + "/" + kBranch;
+    // Checked after that commit, so a bad name keeps no entry out of the history here.
+    const std::string shared = SharedBranch(m_strFolder);
+    if (std::string error = BranchError(m_strFolder, shared); !error.empty()) return Fail(error);
+    const std::string branch = std::string(kRemote) + "/" + shared;
     // HEAD before syncing, used later to count the files that came in; it is empty when there is
     // no commit yet.
     const std::string before = Git(m_strFolder, {"rev-parse", "-q", "--verify", "HEAD"}).m_strOut;
@@ -318,7 +347,7 @@
         const std::string ahead =
             Git(m_strFolder, {"rev-list", "--count", HasRemoteBranch(m_strFolder) ? branch + "..HEAD" : "HEAD"})
                 .m_strOut;
-        CGitResult pushed = Git(m_strFolder, {"push", "-q", kRemote, std::string("HEAD:refs/heads/") + kBranch});
+        CGitResult pushed = Git(m_strFolder, {"push", "-q", kRemote, "HEAD:refs/heads/" + shared});
         if (pushed.Ok()) {
             Git(m_strFolder, {"branch", "-q", "--set-upstream-to=" + branch});
             // Files added between the old HEAD and the new HEAD, which includes those the rebase
